The connectivity probe asks the network only once, while the program starts. If the player starts together with the desktop session, before the network is up, that one answer is offline. The update check is then skipped for the whole run, even with AutoUp on, and `isOnline()` keeps reporting false although the connection arrives seconds later.

After an offline answer, please ask again a limited number of times with growing pauses, within the first few minutes. The first online answer should run the update check under the usual conditions, once per run. No new request should start after the close.

`start()` starts the probe, runs the first-show steps, reports their problems, and then hands `whenFinished` a callback. That callback runs `updateCheck` if the answer is online, `autoUp` is set, `updateCheck` is assigned and the lifecycle is not closed. If the answer is offline, the first condition fails and the callback does nothing else. Nothing here asks a second time, so the first answer decides for the rest of the run.

That is a poor fit for a desktop player that may start with the session. The probe gives up after 2000 ms by default, and a wireless connection can easily need longer than that after a login. The same flag feeds `isOnline()`, so whatever relies on that function is also told the machine is offline long after it is not.

The smallest useful remedy is to repeat the request after a pause, a few times, and then stop. I choose three pauses of 15, 60 and 300 seconds. The first catches a network that is slightly late, and the last catches someone who connects by hand a little later. A fixed short interval without a limit would keep a machine that is deliberately offline asking a public page for the whole run, and I don't want the player to do that.

Raising the probe's time limit instead would not solve this. A machine without a network usually gets an immediate failure rather than a slow one, so the probe would still finish offline at once. Listening for network changes from the system would be more precise, but it would probably bring in another Qt module, and the probe is deliberately written so that the player needs no network library of its own.

The pauses need a counter and a timer that outlive `start()`. A small `QTimer` subclass local to this source file holds both. It is single-shot, is a child of the session, and moves to the next pause each time it is asked. Once the third pause has been used, `startNextPause()` does nothing. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The callback also has to hear more than one answer. `whenFinished` is meant for a single answer, and it calls back at once if the probe has already finished. Registering it again for each round would depend on whether a new `start()` clears the finished flag first. I therefore connect to `finished` directly, which reports each answer as it arrives. The first answer may come before that connection exists, because reporting first-show problems can open a modal box that runs the event loop. To cover that case, I check `isFinished()` right after connecting and pass on `isOnline()` myself.

With a lasting connection, the update check could run twice if other code restarts the probe, which is reachable through the session's `probe()` accessor. On the first online answer the handler therefore stops the timer and disconnects the session from `finished` before it looks at `autoUp`. Qt keeps the slot object alive while it runs, so a handler may disconnect itself. If `autoUp` is off at that moment, the check is skipped and is not offered again, which matches what one online answer does today.

The close has to be respected in two places. A request may be under way when the window closes, so the handler returns first if the lifecycle is closed; otherwise a late offline answer would start another pause. A pause may also be running at the close, so the timeout handler checks `isClosed()` before it starts the probe. With both checks, no request begins after the lifecycle has closed, even while a box with closing problems is still open.

Take a run with `autoUp` true and `updateCheck` assigned, where the first request times out after 2 seconds and the network comes up at second 10. In the present code the callback gets `online == false` and does nothing, so `updateCheck` never runs. With the new code the 15-second pause begins at second 2, and the second request goes out at about second 17. If it succeeds, `updateCheck` runs once and `isOnline()` is true from then on.

Now take a machine that stays offline. Today it sends one request. In the new code it sends the first one and then three more, after pauses that add up to 375 seconds, plus the time each request takes to fail. After the fourth offline answer no pause is left and the timer stays idle. A machine that is online at the first answer behaves as it does now: one request, and the update check at the same moment.

Two effects are noticeable from outside. `updateCheck` may now run minutes after the window appeared, so whatever it shows can turn up while someone is already using the player. `isOnline()` may also change from false to true during the run, so code that reads it once at start should probably read it when it needs the value. One thing still has to be checked in the probe: that a `start()` after a finished request really sends a new one. Its description only rules out a second start while one is running.

A test should use a local page that first refuses and then answers, and check that `updateCheck` runs exactly once after the second request. Another should close the session during the first pause and verify that no further request arrives. Because the shortest pause is 15 seconds, such tests are slow unless they find the child timer and shorten its interval. Tests that expect an offline start to skip the update check should keep passing, provided they finish before the first pause ends.

@@ -3,20 +3,53 @@
  * quit and the main window's own close all end in one close(). That close writes only once,
  * because it returns early after the lifecycle is closed. start() runs the create and first-show
  * steps, shows their problems in a box, and starts the connectivity probe, whose answer may run
- * updateCheck. Closing problems go to a box, or to qWarning when a quiet close was asked; the
- * quiet flag only ever turns on.
+ * updateCheck. After an offline answer the probe asks again a few times, with growing pauses,
+ * until an answer is online or the lifecycle is closed. Closing problems go to a box, or to
+ * qWarning when a quiet close was asked; the quiet flag only ever turns on.
  */
 #include "app/shell/shell_session.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "app/shell/unix_signal_watcher.h"
 #include "core/common/message_sink.h"
 #include "core/shell/connectivity_probe.h"
 
 namespace quira {
+
+namespace {
+
+// The pauses before the connectivity probe asks again after an offline answer. They grow, so a
+// network that comes up shortly after the login is noticed soon, while a machine that stays
+// offline asks only a few times.
+constexpr std::array<std::chrono::seconds, 3> kProbeRetryPauses{
+    {std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)}};
+
+// Runs those pauses in order, one for each offline answer.
+class ProbeRetryTimer final : public QTimer {
+public:
+    explicit ProbeRetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Does nothing once every pause has been used.
+    void startNextPause() {
+        if (m_next < kProbeRetryPauses.size()) {
+            start(kProbeRetryPauses[m_next]);
+            ++m_next;
+        }
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 ShellSession::ShellSession(DataFolderLayout layout, LifecycleHooks hooks, QObject* parent)
     : QObject(parent),
@@ -59,16 +92,39 @@
     m_probe->start();
     FirstShowResult shown = m_lifecycle->firstShow();
     report(shown.problems, false);
-    m_probe->whenFinished([this](bool online) {
-        // All four must hold when the answer arrives, so a close during the probe skips the update
-        // check.
-        if (online && m_lifecycle->settings().autoUp && updateCheck && !m_lifecycle->isClosed()) {
+    auto* retry = new ProbeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The window may have closed during the pause.
+        if (!m_lifecycle->isClosed()) {
+            m_probe->start();
+        }
+    });
+    const auto onAnswer = [this, retry](bool online) {
+        // A close during the probe skips the update check and any further request.
+        if (m_lifecycle->isClosed()) {
+            return;
+        }
+        if (!online) {
+            retry->startNextPause();
+            return;
+        }
+        // One online answer is enough; later ones must not run the update check again.
+        retry->stop();
+        disconnect(m_probe, &ConnectivityProbe::finished, this, nullptr);
+        // Both are looked at when the answer arrives, not when the program starts.
+        if (m_lifecycle->settings().autoUp && updateCheck) {
             updateCheck();
         }
-    });
+    };
+    connect(m_probe, &ConnectivityProbe::finished, this, onAnswer);
+    // The first answer may have come already, while a box with first-show problems was open.
+    if (m_probe->isFinished()) {
+        onAnswer(m_probe->isOnline());
+    }
     return shown;
 }
 
+// The probe's latest answer: false after an offline start can still turn true when it asks again.
 bool ShellSession::isOnline() const { return m_probe->isOnline(); }
 
 void ShellSession::requestClose(bool quietly) {
